Oracle allows a column, table or alias to be called LIMIT, OFFSET, FETCH or EXCEPT, but query translation takes these words for clauses or set operators wherever they appear. A query such as SELECT id FROM lotes WHERE offset > 3 AND ROWNUM <= 5 therefore loses its condition and its row limit is not found. Names like t.case and t.end also upset the way a WHERE is divided into its conditions. These words should be read as names where they are used as names. Real OFFSET, FETCH, LIMIT and EXCEPT clauses must keep working as they do now.

The block scanner recognises clauses by spelling alone. In parseClauses, any node for which isWord("FETCH"), isWord("OFFSET") or isWord("LIMIT") is true marks the corresponding clause, whatever surrounds it. That would be safe if Oracle reserved these words, but it does not. A schema may have a column called offset or a table alias called fetch, and such SQL is legal.

The damage comes from the positions. endOf takes the nearest marked clause after a given start, so a false mark ends the clause before it too early. The outer join and ROWNUM rewrites both use endOf(c.where) to find the range of the WHERE, so a column named offset inside a condition cuts the condition off just before that column.

Take SELECT id FROM lotes WHERE offset > 3 AND ROWNUM <= 5, with single blanks between the words. WHERE is node 8, offset is node 10 and the block has 23 nodes. Today c.offset becomes 10 and endOf(8) is 10, so the WHERE range holds the keyword and a blank. The ROWNUM rewrite looks for ROWNUM inside that range and does not find it there, and rejectLeftovers then probably refuses the statement for a ROWNUM outside the WHERE, which is misleading. With the word read as a name, c.offset stays -1, endOf(8) is 23, and the conditions are offset > 3 and ROWNUM <= 5.

isSetOperator has the same weakness for EXCEPT. It looks at one node only, so t.except in a select list makes the whole level count as compound and also ends the block in the middle of the name. UNION, INTERSECT and MINUS are reserved in Oracle, so I leave their recognition as it is. Only EXCEPT needs its context, and for that the function has to take the list and an index instead of a node.

splitConjuncts counts CASE and END in the same way. In WHERE CASE WHEN t.end > 3 OR t.flag = 1 THEN 1 ELSE 0 END = 1 AND ROWNUM <= 5, the end after the dot brings caseDepth from 1 back to 0. The OR inside the CASE is then taken for a top-level one, and topLevelOr becomes true although the two conditions are independent. With t.end read as a name, caseDepth stays 1 until the real END, topLevelOr stays false, and the parts are the CASE comparison and ROWNUM <= 5. The opposite error comes from t.case = 1 AND ROWNUM <= 5: today caseDepth rises and never falls, so the AND is skipped and one part comes out instead of two.

The context that decides is small. A clause keyword or set operator follows something complete: an operand, a table, an alias, or a word such as DESC. A name stands where something is still missing: after a leaf symbol such as a comma, a dot or a comparison, or after a word such as SELECT, WHERE, AND, BY or AS. So the previous code node settles the cases where the word is a column in an expression, a qualified name or an alias after AS.

An alias without AS also follows something complete, so there the next code node has to decide. In SELECT a offset FROM t the next word is FROM, in FROM t offset, u it is a comma, and at the end of a block nothing follows. A real OFFSET or LIMIT is followed by its count, FETCH by FIRST or NEXT, and EXCEPT by SELECT or a parenthesised query. A symbol, one of the words that can come after an alias, or the end of the list therefore means a name.

A plus or minus sign must be the exception among the following symbols, because LIMIT -1 is a proper clause start and the row limit rewrite may well produce it. An expression such as offset - 1 does not suffer from that, because the comma, keyword or operator before the column has already identified it as a name. Group nodes need care as well: the token of a group is its opening parenthesis, so the symbol test has to exclude groups. Otherwise OFFSET (:n) ROWS would stop being a clause, and so would an OFFSET after a parenthesised condition.

I consider demanding the full grammar instead, for example a ROWS after the OFFSET count. That would be stricter than the present code and would miss the LIMIT and OFFSET form that SQLite uses. The ROWNUM code also asks parseClauses whether a LIMIT is already present, so this form has to stay recognised. Excluding uses that are clearly names is the smaller change in behaviour, and a well-formed clause keeps its position.

isReservedWord from the tree header is tempting for both neighbours, but it answers a different question. It covers words that are never an operand, a column or an alias, and DESC probably belongs there. If I took every reserved word before OFFSET as a sign of a name, ORDER BY a DESC OFFSET 5 ROWS could break. Two short word sets, one for each side, state exactly what I rely on.

A word of the first set can itself be a qualified name, as in ORDER BY t.case OFFSET 5 ROWS. There CASE must not suggest that an operand is still to come, so a word that follows a dot is not counted. The same dot test serves for CASE in splitConjuncts, where the wider test on the previous node would be wrong: a real CASE does stand where an operand is expected. END is the reverse, since it always closes a complete operand, so the wider test fits it and covers a bare end after WHEN as well as t.end.

Some inputs change on purpose. A trailing OFFSET with nothing after it, as in SELECT a FROM t OFFSET, is now an alias, which is how Oracle reads it. A bare column called case, without a qualifier, still opens a CASE in splitConjuncts, and I leave that alone because the words after it do not separate the two uses as clearly.

This only concerns how a query is taken apart. The names stay in the output as they were written, and SQLite itself reserves LIMIT and EXCEPT, so whether another pass quotes such a column still has to be checked. OFFSET, FETCH and END are accepted as names by SQLite, so statements with those benefit directly.

Tests should pin both directions. For names: offset as the first column, after a comma, in a condition, qualified, and as an alias with and without AS, each with a ROWNUM limit that must still be translated. For clauses: OFFSET after DESC, after a group and after a column itself called offset, LIMIT -1, and EXCEPT before SELECT and before a parenthesised query. For splitConjuncts, the t.end example should give two parts with topLevelOr false, and t.case = 1 AND ROWNUM <= 5 should give two parts.

@@ -3,18 +3,80 @@
  * then refuses any (+) or ROWNUM still left in the tree. It also supplies the tools for taking a
  * block apart and rebuilding it: parseClauses gives clause positions, splitConjuncts divides a
  * condition and withWhere puts a new WHERE in place. Parenthesized subqueries are groups with a
- * level of their own, so scanning one level does not meet their keywords.
+ * level of their own, so scanning one level does not meet their keywords. Oracle leaves some of the
+ * words looked for here free for columns, tables and aliases (LIMIT, OFFSET, FETCH, EXCEPT, CASE,
+ * END), so the nodes around such a word decide whether it is a keyword.
  */
 #include "erp/SqlTranslatorQuery.h"
 
 #include "erp/SqlTranslatorPhases.h"
 
+#include <initializer_list>
+
 namespace erp::sqltr {
 namespace {
 
-bool isSetOperator(const SqlNode& node)
-{
-    return node.isWord("UNION") || node.isWord("INTERSECT") || node.isWord("EXCEPT") || node.isWord("MINUS");
+bool isAnyWord(const SqlNode& node, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (node.isWord(word))
+            return true;
+    return false;
+}
+
+// A group does not count, although its token is the "(".
+bool isLeafSymbol(const SqlNode& node)
+{
+    return !node.group && node.token.kind == SqlToken::Symbol;
+}
+
+bool followsDot(const Nodes& nodes, int i)
+{
+    const int prev = prevCode(nodes, i);
+    return prev >= 0 && nodes[prev].isSymbol(".");
+}
+
+// Whether what stands before i is still incomplete, so that an operand, a table or an alias has to
+// come at i: after "WHERE", "a =", "a," or "t.", but not after "a = 1" or "ORDER BY a DESC".
+bool nameExpectedAt(const Nodes& nodes, int i)
+{
+    const int prev = prevCode(nodes, i);
+    if (prev < 0)
+        return false;
+    if (isLeafSymbol(nodes[prev]))
+        return true;
+    // In "t.case OFFSET 5 ROWS" the CASE is a name itself and leaves nothing open.
+    return !followsDot(nodes, prev)
+        && isAnyWord(nodes[prev],
+                     {"SELECT", "DISTINCT", "UNIQUE", "AS", "WITH", "INTO", "FROM", "JOIN", "ON", "WHERE",
+                      "HAVING", "BY", "AND", "OR", "NOT", "LIKE", "BETWEEN", "CASE", "WHEN", "THEN", "ELSE"});
+}
+
+// Whether the LIMIT, OFFSET, FETCH or EXCEPT at i is a column, a table or an alias. An alias
+// without AS follows something complete, just as the keyword does, but only the keyword has a
+// count, FIRST, NEXT or a query behind it.
+bool isNameAt(const Nodes& nodes, int i)
+{
+    if (nameExpectedAt(nodes, i))
+        return true;
+    const int next = nextCode(nodes, i + 1);
+    if (next >= nodes.size())
+        return true;
+    // A sign may begin a count, as in "LIMIT -1".
+    if (isLeafSymbol(nodes[next]))
+        return !nodes[next].isSymbol("-") && !nodes[next].isSymbol("+");
+    return isAnyWord(nodes[next],
+                     {"INTO", "FROM", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "ON",
+                      "USING", "WHERE", "GROUP", "HAVING", "ORDER", "FETCH", "OFFSET", "LIMIT", "FOR",
+                      "UNION", "INTERSECT", "EXCEPT", "MINUS"});
+}
+
+bool isSetOperatorAt(const Nodes& nodes, int i)
+{
+    // EXCEPT is the only one of them that Oracle accepts as a name.
+    if (nodes[i].isWord("EXCEPT"))
+        return !isNameAt(nodes, i);
+    return isAnyWord(nodes[i], {"UNION", "INTERSECT", "MINUS"});
 }
 
 bool followedBy(const Nodes& nodes, int i, const char* word)
@@ -32,13 +94,13 @@
             starts.append(i);
         // Settled for the whole level before any block is rewritten, since every member of a
         // compound query is told about it.
-        compound = compound || isSetOperator(level[i]);
+        compound = compound || isSetOperatorAt(level, i);
     }
     // Last block first, so that the earlier indexes stay valid.
     for (int k = int(starts.size()) - 1; k >= 0; --k) {
         const int start = starts[k];
         int end = start + 1;
-        while (end < level.size() && !isSetOperator(level[end]))
+        while (end < level.size() && !isSetOperatorAt(level, end))
             ++end;
         Nodes block = level.mid(start, end - start);
         block = rewriteRowLimits(rewriteOuterJoins(block), compound);
@@ -75,6 +137,8 @@
     return end;
 }
 
+// "SELECT offset FROM t WHERE t.limit > 3 OFFSET 5 ROWS" has one OFFSET clause, the last one, and no
+// LIMIT clause: the other two words are columns.
 QueryClauses parseClauses(const Nodes& block)
 {
     QueryClauses c;
@@ -97,11 +161,11 @@
             mark(c.having, i);
         else if (n.isWord("ORDER") && followedBy(block, i, "BY"))
             mark(c.orderBy, i);
-        else if (n.isWord("FETCH"))
+        else if (n.isWord("FETCH") && !isNameAt(block, i))
             mark(c.fetch, i);
-        else if (n.isWord("OFFSET"))
+        else if (n.isWord("OFFSET") && !isNameAt(block, i))
             mark(c.offset, i);
-        else if (n.isWord("LIMIT"))
+        else if (n.isWord("LIMIT") && !isNameAt(block, i))
             mark(c.limit, i);
     }
     return c;
@@ -118,9 +182,11 @@
     int start = from;
     for (int i = from; i < to; ++i) {
         const SqlNode& n = nodes[i];
-        if (n.isWord("CASE"))
+        // The column "t.case" opens nothing. A real END closes a complete operand, so the one in
+        // "WHEN end > 3" or "WHEN t.end > 3" is a column too.
+        if (n.isWord("CASE") && !followsDot(nodes, i))
             ++caseDepth;
-        else if (n.isWord("END") && caseDepth > 0)
+        else if (n.isWord("END") && caseDepth > 0 && !nameExpectedAt(nodes, i))
             --caseDepth;
         if (caseDepth > 0)
             continue;
